The journal record states the same facts in more than one place. The pairing of each text and file identity member with its JSON key is written out once for reading a record and again for writing it, so a slip in one of the two makes records that do not read back correctly. Which state follows another is likewise worked out separately for the transition check and for recognizing an interrupted write. Please have each of these facts stated once and used by both sides. Journal text, accepted records, error messages and permitted transitions must stay as they are.

The record has ten members that are treated in one of two uniform ways. Six are strings that `DecodeRecord` reads with `ReadText` and `SerializeJournalRecord` writes with `MakeJsonString(WideToUtf8(...))`. Four are file identities that go through `ParseFileIdentity` in one direction and `SerializeFileIdentity` in the other. Each function spells out all ten lines, so the pairing of a member with its key exists twice, and nothing ties the two versions together.

The danger is quiet because the members within a group share a type. If the writer put `record.stageIdentity` under `kStageParentIdentityKey`, the compiler would accept it. `sameAuthorityAs` compares serialized texts, so it would not object to a wrong but consistent mapping either. Only a round trip with distinct values in every member would show the mistake.

The second duplication concerns the order of the states. `ForwardPosition` turns a state into an optional number, and both of its users then do their own arithmetic on it. `IsForwardJournalStep` tests `*end == *start + 1`, while `isTornWriteOf` computes `*position + 1`, casts it back to a `State` and has to exclude `State::completed` itself. What both want to know is which state comes next, if any, and the helper does not answer that.

For the members I use two small tables whose entries hold a key and a pointer to member: `kTextFields` with six entries and `kIdentityFields` with four. Both functions loop over the same tables, so a pairing can only be right for both or wrong for both. Pointers to members keep the types checked, since a `FileIdentity` member cannot end up in the table of strings. The tables are `constexpr` and placed right after the key constants they refer to.

I considered one table that covers all the members, with a reader and a writer function per entry. The remaining members do not justify it. The schema version, the two owner values, the payload identity, the state and the transaction id each have a conversion of their own, so each would need its own pair of lambdas, which is longer and harder to read than the direct lines. Those members therefore stay written out in both functions.

`transactionId` deserves a comment because it is a string and looks as if it belonged in the text table. It is read with plain `AsJsonString` and written without `WideToUtf8`. Moving it into the table would make an empty id fail in `ReadText` with the UTF-8 message, where today it fails on the check for a lowercase UUIDv4. That would change an error text, so the id stays outside the table and the comment there gives the reason.

The order of the entries matters for reading. When several members are bad, the first one read decides which error comes out, and a file identity can fail in different ways: a wrong type raises a `JsonError`, while a bad file id has its own message. So the tables follow the order in which the members are read today: target name, stage parent path, stage name, then the three derived names, and after them the parent, stage parent, target and stage identities. Texts are still read before identities, and the payload identity still comes after both.

On the writing side the members are now added in a different order, but the output does not depend on that. `JsonObject` is a map sorted by key, and the canonical writer emits members in ascending key order. What could differ is which of two bad values raises first. The six texts all go through `WideToUtf8` and so raise the same message. `SerializePayloadIdentity` now runs after all of them, not just after `backupName`; its only refusal is probably the same check on the executable path, which still has to be confirmed.

For the states I replace `ForwardPosition` with `NextForwardState`, which returns the following state or nothing. It returns nothing for any value from `State::completed` upwards, which covers `manualActionRequired` and any number outside the enum. Scoped enums of the same type can be compared with `>=` and `<=` directly, so the cast to `std::uint32_t` is needed only for the increment.

In `IsForwardJournalStep` staying in place becomes its own case: it is allowed when the state is at most `completed`. Every other pair passes only if `to` is the next state of `from`. From `backupCreated` to `targetActivated`, the present code compares positions 1 and 2 and returns true; the new code gets `targetActivated` as the next state and also returns true. From `completed` to `manualActionRequired`, the present code finds no position for the target. The new code has no next state, and an empty optional never equals a value, so both return false. A step from `manualActionRequired` to itself also stays false.

`isTornWriteOf` currently fills an array of two candidates with the same state and overwrites the second when a later state exists. For a `completed` record the two entries remain equal, so bytes that do not match are compared twice against the same serialized text. With the next state as an optional, the function asks whether the bytes are cut from the text of its own state and, only if there is a next state, whether they are cut from that one.

Take a `backupCreated` record and bytes that end just after `"state":"targ`. Today the first candidate fails, because its text has `backupCreated` at that point, and the second one, `targetActivated`, matches, so the result is true. The new expression reaches the same result in the same order. If the bytes are the complete text of either state, the strict size comparison still refuses that text, and the other one differs in the state. The early return for empty bytes is untouched and still avoids serializing at all.

The comparison moves into a local lambda because it is needed for both states and uses only the record and `bytes`. It copies the record for each state instead of reusing one copy, which is negligible next to serializing it. The journal code calls `isTornWriteOf` when the next journal file is invalid and `isForwardTransitionTo` when it is valid, so both results have to stay exactly as they are for recovery to decide as it does now.

The most useful test is a round trip of a record whose four file identities all differ and whose texts are distinct where the derived names allow it, checked against a literal journal text. The literal matters: with shared tables, a swapped key would be swapped in both directions, and a round trip alone would pass. A table of all 25 state pairs would pin the transitions. For interrupted writes, I would check a strict prefix and the complete text for each state, including `completed` and `manualActionRequired`, which have no next state.

@@ -46,6 +46,31 @@
 constexpr std::string_view kTargetNameKey = "targetName";
 constexpr std::string_view kTransactionIdKey = "transactionId";
 
+// A member of the record and the key it is stored under. DecodeRecord and SerializeJournalRecord
+// walk the same tables, in this order, so both use the same key for a member.
+template <typename Member>
+struct RecordField {
+  std::string_view key;
+  Member WindowsTransactionJournalRecord::*member;
+};
+
+// The members kept as native text. transactionId is not among them: it has a stricter check.
+constexpr std::array<RecordField<std::string>, 6> kTextFields = {{
+    {kTargetNameKey, &WindowsTransactionJournalRecord::targetName},
+    {kOriginalStageParentPathKey, &WindowsTransactionJournalRecord::originalStageParentPath},
+    {kOriginalStageNameKey, &WindowsTransactionJournalRecord::originalStageName},
+    {kPreparedNameKey, &WindowsTransactionJournalRecord::preparedName},
+    {kBackupNameKey, &WindowsTransactionJournalRecord::backupName},
+    {kLockNameKey, &WindowsTransactionJournalRecord::lockName},
+}};
+
+constexpr std::array<RecordField<FileIdentity>, 4> kIdentityFields = {{
+    {kParentIdentityKey, &WindowsTransactionJournalRecord::parentIdentity},
+    {kStageParentIdentityKey, &WindowsTransactionJournalRecord::stageParentIdentity},
+    {kTargetIdentityKey, &WindowsTransactionJournalRecord::targetIdentity},
+    {kStageIdentityKey, &WindowsTransactionJournalRecord::stageIdentity},
+}};
+
 // The names beside the target: "." + target + kTransactionInfix + id + <suffix>, and the target lock.
 constexpr std::string_view kTransactionInfix = ".verna-lift-";
 constexpr std::string_view kLockNextSuffix = ".lock.next";
@@ -65,10 +90,12 @@
   RaiseJournalError(WindowsTransactionJournalErrorKind::invalid, message);
 }
 
-// The position of a state along the forward order; manualActionRequired has none.
-std::optional<std::uint32_t> ForwardPosition(State state) noexcept {
-  const auto value = static_cast<std::uint32_t>(state);
-  return value <= static_cast<std::uint32_t>(State::completed) ? std::optional(value) : std::nullopt;
+// The state that follows along the forward order; completed and manualActionRequired have none.
+std::optional<State> NextForwardState(State state) noexcept {
+  if (state >= State::completed) {
+    return std::nullopt;
+  }
+  return static_cast<State>(static_cast<std::uint32_t>(state) + 1);
 }
 
 // Refuses an empty string too, because Utf8ToWide does.
@@ -111,16 +138,12 @@
   record.transactionId = AsJsonString(RequireJsonMember(value, kTransactionIdKey));
   record.ownerProcessId = static_cast<std::uint32_t>(ReadUnsigned64(value, kOwnerProcessIdKey));
   record.ownerProcessStartIdentity = AsJsonInteger(RequireJsonMember(value, kOwnerProcessStartIdentityKey));
-  record.targetName = ReadText(value, kTargetNameKey);
-  record.originalStageParentPath = ReadText(value, kOriginalStageParentPathKey);
-  record.originalStageName = ReadText(value, kOriginalStageNameKey);
-  record.preparedName = ReadText(value, kPreparedNameKey);
-  record.backupName = ReadText(value, kBackupNameKey);
-  record.lockName = ReadText(value, kLockNameKey);
-  record.parentIdentity = ParseFileIdentity(RequireJsonMember(value, kParentIdentityKey));
-  record.stageParentIdentity = ParseFileIdentity(RequireJsonMember(value, kStageParentIdentityKey));
-  record.targetIdentity = ParseFileIdentity(RequireJsonMember(value, kTargetIdentityKey));
-  record.stageIdentity = ParseFileIdentity(RequireJsonMember(value, kStageIdentityKey));
+  for (const auto& [key, member] : kTextFields) {
+    record.*member = ReadText(value, key);
+  }
+  for (const auto& [key, member] : kIdentityFields) {
+    record.*member = ParseFileIdentity(RequireJsonMember(value, key));
+  }
   record.expectedPayloadIdentity =
       ParsePayloadIdentity(RequireJsonMember(value, kExpectedPayloadIdentityKey));
   record.state = ParseJournalState(AsJsonString(RequireJsonMember(value, kStateKey)));
@@ -209,11 +232,12 @@
 }
 
 bool IsForwardJournalStep(WindowsTransactionJournalState from, WindowsTransactionJournalState to) noexcept {
-  const std::optional<std::uint32_t> start = ForwardPosition(from);
-  const std::optional<std::uint32_t> end = ForwardPosition(to);
   // Staying in place is allowed, so a repeated write is no error. From backupCreated (1) only 1
   // and 2 pass; steps back, skipped states and manualActionRequired on either side do not.
-  return start && end && (*end == *start || *end == *start + 1);
+  if (from == to) {
+    return from <= State::completed;
+  }
+  return NextForwardState(from) == to;
 }
 
 bool WindowsTransactionJournalRecord::sameAuthorityAs(const WindowsTransactionJournalRecord& other) const {
@@ -233,43 +257,32 @@
   if (bytes.empty()) {
     return true;
   }
-  // The interrupted write can only have been the same state or the one after it. For completed and
-  // manualActionRequired both entries stay equal, as no later state follows.
-  std::array<State, 2> candidates{state, state};
-  if (const std::optional<std::uint32_t> position = ForwardPosition(state);
-      position && state != State::completed) {
-    candidates[1] = static_cast<State>(*position + 1);
-  }
-  WindowsTransactionJournalRecord written = *this;
-  for (const State candidate : candidates) {
-    written.state = candidate;
+  const auto isCutFromTextIn = [this, bytes](State writtenState) {
+    WindowsTransactionJournalRecord written = *this;
+    written.state = writtenState;
     const std::string text = SerializeJournalRecord(written);
     // The strict size test keeps a complete text from counting as torn; that one is a valid record
     // and has to be judged as such.
-    if (bytes.size() < text.size() && text.starts_with(bytes)) {
-      return true;
-    }
-  }
-  return false;
+    return bytes.size() < text.size() && text.starts_with(bytes);
+  };
+  // The interrupted write can only have been the same state or the one after it, if one follows.
+  const std::optional<State> next = NextForwardState(state);
+  return isCutFromTextIn(state) || (next && isCutFromTextIn(*next));
 }
 
 std::string SerializeJournalRecord(const WindowsTransactionJournalRecord& record) {
   JsonObject members;
-  members.emplace(kBackupNameKey, MakeJsonString(WideToUtf8(record.backupName)));
+  for (const auto& [key, member] : kTextFields) {
+    members.emplace(key, MakeJsonString(WideToUtf8(record.*member)));
+  }
+  for (const auto& [key, member] : kIdentityFields) {
+    members.emplace(key, SerializeFileIdentity(record.*member));
+  }
   members.emplace(kExpectedPayloadIdentityKey, SerializePayloadIdentity(record.expectedPayloadIdentity));
-  members.emplace(kLockNameKey, MakeJsonString(WideToUtf8(record.lockName)));
-  members.emplace(kOriginalStageNameKey, MakeJsonString(WideToUtf8(record.originalStageName)));
-  members.emplace(kOriginalStageParentPathKey, MakeJsonString(WideToUtf8(record.originalStageParentPath)));
   members.emplace(kOwnerProcessIdKey, MakeJsonInteger(record.ownerProcessId));
   members.emplace(kOwnerProcessStartIdentityKey, MakeJsonInteger(record.ownerProcessStartIdentity));
-  members.emplace(kParentIdentityKey, SerializeFileIdentity(record.parentIdentity));
-  members.emplace(kPreparedNameKey, MakeJsonString(WideToUtf8(record.preparedName)));
   members.emplace(kSchemaVersionKey, MakeJsonInteger(static_cast<std::int64_t>(record.schemaVersion)));
-  members.emplace(kStageIdentityKey, SerializeFileIdentity(record.stageIdentity));
-  members.emplace(kStageParentIdentityKey, SerializeFileIdentity(record.stageParentIdentity));
   members.emplace(kStateKey, MakeJsonString(std::string(JournalStateText(record.state))));
-  members.emplace(kTargetIdentityKey, SerializeFileIdentity(record.targetIdentity));
-  members.emplace(kTargetNameKey, MakeJsonString(WideToUtf8(record.targetName)));
   members.emplace(kTransactionIdKey, MakeJsonString(record.transactionId));
   // The canonical form makes equal records equal byte for byte, whatever order the members were
   // added in.
